The frame edit tests look at only a few positions after an edit, so a step list that lands in the wrong place, loses steps or changes their order elsewhere in the list can go unnoticed. The remove cases even state which position should be current and never compare it. Refused edits are checked mainly by their return value. After deletes, copies and removals, please have the tests account for the whole list, cover removals at both ends, confirm that refused deletes, copies and removals change nothing, and exercise real copying up to the 32767 limit.

The operations under test rearrange two parallel vectors, FrameMap and FrameSteps, and then choose CurFrame and StepPos. The characteristic fault in such code is that the two vectors drift apart, or that a step list is damaged while it moves. The tests can only catch that where they look, and at present they look at a handful of indices.

The marks themselves are part of the limitation. Mark stores only StartX, and MakeList gives all steps of a position the same value. Owner then reads only item 0. So Owner can say which position a list came from, but it cannot say whether the list is complete or whether its steps are still in drawing order.

Take the first delete as an example. With ten positions and index 4 deleted, old position 7 moves to index 6 and should bring three steps. If two of them were lost on the way, the checks there would still pass, because they examine index 4, the counts and StepPos. What I want is a comparison that reads 0, 1, 2, 3, 5, 6, 7, 8, 9 for a correct result and shows -1 at index 6 for that fault.

The remove test has a plainer gap. Its Case struct has an Owner member, with 9 for the kept index 7 and 1 for the kept index 1, but the loop never reads it. The author evidently meant to compare the steps of the position that becomes current. Instead, StepPos is compared with the step count of whatever list sits at that index, which is self-consistent even when the list is the wrong one.

I therefore give each mark a second coordinate: StartX stays the position and StartY becomes the step's place in its list. TDrawStep::Assign is documented to copy both fields for every class, so clones made by InsertCopies carry the marks too. A copy whose steps came out reversed would then differ from its source, whereas today all three marks of position 3 look alike.

On top of that I add a helper, Sources, which turns a list back into the MakeList positions it is made of. A position counts as a given source only when its frame, its number of steps and both marks of each step agree. Otherwise the helper reports -1. It sizes its result by the longer of FrameMap and FrameSteps, so a vector with a surplus entry also shows up as -1 instead of being ignored.

I considered a void helper with expectations inside it, but a failure would then be reported at the helper's line, and every call would need its own trace. Returning a vector keeps EXPECT_EQ in the test, so the failing line is the right one and the whole arrangement is printed. The price is that -1 does not say which property failed. The narrower checks that remain in the delete and copy tests help with that.

For deletes, I compare the full arrangement after both deletions on the ten-position list. The two-position list needs more care. After its first delete only old position 1 is left, with one step and StepPos 0. I then set StepPos to -1 before the refused second delete. An implementation that returned false but still made the position current again would put StepPos back to 0, and the new check would notice it.

For copies, the expected arrangement after inserting two copies of position 3 among six is 0, 1, 2, 3, 3, 3, 4, 5. The existing pointer comparison sets each copy against index 3 but not the copies against each other, so I add that comparison for indices 4 and 5. After the append on the last position I also check that CurFrame is still 7 and StepPos still 0, since the copied position is meant to stay current.

The limit checks use a list whose EditFrameCount is simply overwritten, which is fine for CopiesFit but says nothing about InsertCopies. I add a list really Reset to 32765 positions. Three more must be refused with the count unchanged, two must bring both vectors to 32767, and one more must then be refused. These positions carry no steps, so the list stays cheap to build.

The remove cases become a table that also holds the range and the positions left. For the range of three from index 2, the kept indices are now 7, 6, 2 and 1. Index 6 is the last one that still exists afterwards, and index 2 is itself inside the removed range. In that last case the contract keeps the index, so old position 5 becomes current. The Owner member is finally compared in every case.

Removals at the ends are a separate risk, because one side of the moved range is empty there. Removing three from index 0 leaves 3 to 9, and removing three from index 7 with 9 kept leaves 0 to 6 with index 6 current. I also remove nine of ten from either end. With range 1 to 9 gone, only old position 0 is left. It has no steps, so Owner gives -1 and StepPos is -1.

Refusals get a test of their own. The two calls that the remove test makes on a four-position list today, the full range and the range running past the end, move there, together with a negative start, a start after the last position, and copy counts of 0, -1 and MaxPositions. Each case starts at position 3 with StepPos 0, so two of its three steps are undone. The removals pass 0 as the position to keep, so a stray change of current position would show. I leave out a removal of zero positions, because the header does not say what that should return.

All these expectations follow from the contracts in FrameEdits.h and from values the tests already use, so they should hold for the program as it stands. The one inference is that InsertCopies returns false for 0 and -1. The header says that nothing happens when the copies do not fit and defines fitting as at least 1, and the existing refusals return false, so this is probably safe. The checks that I replace in the remove test are contained in the comparison of the whole list, and nothing is loosened.

@@ -11,28 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 using namespace FrameEdits;
 
 namespace {
 
-// A step that holds only StartX, so Owner can tell which position a step list came from.
-std::unique_ptr<TDrawStep> Mark(int x) {
+// A step that holds only its position in StartX and its place in the step list in StartY, so Owner
+// and Sources can tell which position a step list came from and whether it is still in order.
+std::unique_ptr<TDrawStep> Mark(int position, int place) {
     auto line = std::make_unique<TLineStep>();
-    line->StartX = x;
+    line->StartX = position;
+    line->StartY = place;
     return line;
 }
 
 // A list of count positions where position i shows frame 100 + i and holds i % 4 steps, each marked
-// with its position, so that the tests can tell where every list went.
+// with its position and place, so that the tests can tell where every list went.
 TEditList MakeList(int count) {
     TEditList list;
     list.Reset(count);
     for (int i = 0; i < count; ++i) {
         list.FrameMap[i] = 100 + i;
         for (int s = 0; s < i % 4; ++s)
-            list.FrameSteps[i].Add(Mark(i));
+            list.FrameSteps[i].Add(Mark(i, s));
     }
     return list;
+}
+
+// For each position of an edited list, the MakeList position it came from. It is -1 where the frame
+// and the steps do not belong together, where a step is missing, extra or out of order, and where
+// only one of FrameMap and FrameSteps has the position.
+std::vector<int> Sources(const TEditList& list) {
+    std::vector<int> sources(std::max(list.FrameMap.size(), list.FrameSteps.size()), -1);
+    for (size_t i = 0; i < std::min(list.FrameMap.size(), list.FrameSteps.size()); ++i) {
+        const int from = list.FrameMap[i] - 100;
+        const TDrawSteps& steps = list.FrameSteps[i];
+        bool whole = steps.Count() == from % 4;
+        for (int s = 0; whole && s < steps.Count(); ++s)
+            whole = steps.GetItem(s)->StartX == from && steps.GetItem(s)->StartY == s;
+        if (whole)
+            sources[i] = from;
+    }
+    return sources;
 }
 
 // Returns -1 for a list with no steps, which MakeList gives every fourth position.
@@ -54,6 +77,7 @@
     EXPECT_EQ(list.FrameMap[4], 105);
     EXPECT_EQ(Owner(list.FrameSteps[4]), 5);
     EXPECT_EQ(list.StepPos, 5 % 4 - 1);
+    EXPECT_EQ(Sources(list), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
     EXPECT_EQ(list.FrameSteps.size(), 9u);
 
     list.MakeCurrent(8);
@@ -61,11 +85,19 @@
     EXPECT_EQ(list.CurFrame, 7);
     EXPECT_EQ(list.FrameMap.back(), 108);
     EXPECT_EQ(list.StepPos, 8 % 4 - 1);
-
+    EXPECT_EQ(Sources(list), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+
+    // The only position left is not deleted, and its undone step stays undone.
     TEditList two = MakeList(2);
     EXPECT_TRUE(DeleteFrame(two));
+    EXPECT_EQ(Sources(two), (std::vector<int>{1}));
+    EXPECT_EQ(two.StepPos, 0);
+    two.StepPos = -1;
     EXPECT_FALSE(DeleteFrame(two));
     EXPECT_EQ(two.EditFrameCount, 1);
+    EXPECT_EQ(Sources(two), (std::vector<int>{1}));
+    EXPECT_EQ(two.CurFrame, 0);
+    EXPECT_EQ(two.StepPos, -1);
 }
 
 // Copies start with every step of the copied position, undone ones included, as steps of their own;
@@ -87,10 +119,17 @@
     }
     EXPECT_EQ(Owner(list.FrameSteps[6]), -1); // position 4 had no steps
     EXPECT_EQ(Owner(list.FrameSteps[7]), 5);
+    // The copies share no steps with each other either.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_NE(list.FrameSteps[4].GetItem(s), list.FrameSteps[5].GetItem(s)) << "shared step";
+    EXPECT_EQ(Sources(list), (std::vector<int>{0, 1, 2, 3, 3, 3, 4, 5}));
 
     // On the last position the copies are appended.
     list.MakeCurrent(7);
     ASSERT_TRUE(InsertCopies(list, 1));
+    EXPECT_EQ(list.CurFrame, 7);
+    EXPECT_EQ(list.StepPos, 0);
+    EXPECT_EQ(Sources(list), (std::vector<int>{0, 1, 2, 3, 3, 3, 4, 5, 5}));
     EXPECT_EQ(list.FrameMap.back(), 105);
     EXPECT_EQ(list.FrameSteps.size(), 9u);
 }
@@ -123,30 +162,80 @@
         EXPECT_EQ(CopiesFromAnswer(list, c.Answer), c.Copies) << c.Answer;
     list.EditFrameCount = 32767;
     EXPECT_FALSE(CopiesFit(list, 1));
-}
-
-// Removing three positions from index 2 shifts frame 105 and its step to index 2 and leaves seven
-// positions. A kept index of 7 lies past the new last, so 6 becomes current, while index 1 stays.
+
+    // InsertCopies keeps to the same limit on a list that really is that long.
+    TEditList full;
+    full.Reset(TEditList::MaxPositions - 2);
+    EXPECT_FALSE(InsertCopies(full, 3));
+    EXPECT_EQ(full.EditFrameCount, 32765);
+    ASSERT_TRUE(InsertCopies(full, 2));
+    EXPECT_EQ(full.EditFrameCount, 32767);
+    EXPECT_EQ(full.FrameMap.size(), 32767u);
+    EXPECT_EQ(full.FrameSteps.size(), 32767u);
+    EXPECT_FALSE(InsertCopies(full, 1));
+}
+
+// Removing three positions from index 2 shifts old position 5 to index 2 and leaves seven positions.
+// A kept index of 7 lies past the new last, so 6 becomes current, while 6, 2 and 1 still exist and
+// stay, 2 now being old position 5. The other cases remove at either end, down to one position.
 // StepPos, set to -1 beforehand, ends at the new current position's step count minus one.
 TEST(FrameEdits, RemoveSetsTheCurrentPositionAndItsStepsFirst) {
-    struct Case {
-        int Keep, Current, Owner;
-    } cases[] = {{7, 6, 9}, {1, 1, 1}};
+    const std::vector<int> middle = {0, 1, 5, 6, 7, 8, 9}; // From 3 To 5 taken out
+    struct Case {
+        int First, Count, Keep;
+        int Current, Owner;
+        std::vector<int> Left;
+    } cases[] = {
+        {2, 3, 7, 6, 9, middle},
+        {2, 3, 6, 6, 9, middle},
+        {2, 3, 2, 2, 5, middle},
+        {2, 3, 1, 1, 1, middle},
+        {0, 3, 0, 0, 3, {3, 4, 5, 6, 7, 8, 9}},
+        {7, 3, 9, 6, 6, {0, 1, 2, 3, 4, 5, 6}},
+        {0, 9, 4, 0, 9, {9}},
+        {1, 9, 5, 0, -1, {0}}, // old position 0 has no steps
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Count << " from " << c.First << ", keep " << c.Keep);
         TEditList list = MakeList(10);
         list.MakeCurrent(c.Keep);
         list.StepPos = -1;
-        ASSERT_TRUE(RemoveFrames(list, 2, 3, c.Keep)); // From 3 To 5
-        EXPECT_EQ(list.EditFrameCount, 7);
-        EXPECT_EQ(list.FrameMap, (std::vector<int32_t>{100, 101, 105, 106, 107, 108, 109}));
+        ASSERT_TRUE(RemoveFrames(list, c.First, c.Count, c.Keep));
+        EXPECT_EQ(list.EditFrameCount, 10 - c.Count);
+        ASSERT_EQ(Sources(list), c.Left);
         EXPECT_EQ(list.CurFrame, c.Current);
+        EXPECT_EQ(Owner(list.FrameSteps[c.Current]), c.Owner);
         EXPECT_EQ(list.StepPos, list.FrameSteps[c.Current].Count() - 1);
-        EXPECT_EQ(Owner(list.FrameSteps[2]), 5);
-    }
-    TEditList list = MakeList(4);
-    EXPECT_FALSE(RemoveFrames(list, 0, 4, 0)); // never all of them
-    EXPECT_FALSE(RemoveFrames(list, 3, 2, 0));
-    EXPECT_EQ(list.EditFrameCount, 4);
+    }
+}
+
+// Each edit is refused on four positions with the last one current and two of its three steps undone.
+// The removals ask to keep position 0, so a change of the current position would show.
+TEST(FrameEdits, RefusedEditsChangeNothing) {
+    struct Case {
+        const char* Name;
+        std::function<bool(TEditList&)> Edit;
+    } cases[] = {
+        {"no copies", [](TEditList& list) { return InsertCopies(list, 0); }},
+        {"negative copies", [](TEditList& list) { return InsertCopies(list, -1); }},
+        {"too many copies",
+         [](TEditList& list) { return InsertCopies(list, TEditList::MaxPositions); }},
+        {"remove all", [](TEditList& list) { return RemoveFrames(list, 0, 4, 0); }},
+        {"remove past the end", [](TEditList& list) { return RemoveFrames(list, 3, 2, 0); }},
+        {"remove after the last", [](TEditList& list) { return RemoveFrames(list, 4, 1, 0); }},
+        {"remove before the first", [](TEditList& list) { return RemoveFrames(list, -1, 2, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TEditList list = MakeList(4);
+        list.MakeCurrent(3);
+        list.StepPos = 0;
+        EXPECT_FALSE(c.Edit(list));
+        EXPECT_EQ(list.EditFrameCount, 4);
+        EXPECT_EQ(Sources(list), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(list.CurFrame, 3);
+        EXPECT_EQ(list.StepPos, 0);
+    }
 }
 
 // Fields are one-based for 10 frames. An empty From becomes 1, so '' to '10' would remove
